In the Records window, sorting by Cat #, A Side High Chart or B Side High Chart compares plain text, so "10" lands before "2". These sorts should follow natural number order with blanks last and equal values ordered by display artist, leaving other grids unchanged.

recordsWindowGridColumns copies the set from recordGridColumns and gives sort settings to SLOT alone. MFG_ID, CHARTA and CHARTB pass through the loop untouched, so they keep the GridColumn defaults: naturalSort is false and sortThen is empty. They are probably declared as text, as SLOT is, because catalog numbers and chart positions can contain more than digits. A plain text sort then compares them character by character.

Take three records whose CHARTA values are "2", "10" and blank. At present an ascending sort puts "10" before "2", and the blank probably comes first. With naturalSort set, the order becomes "2", "10", blank, because GridColumn defines natural order that way and places blanks after the others. Two records that both peaked at "2" currently have no second sort column. With sortThen set to DISPARTIST, they follow the artist name, ignoring case, as equal slots already do.

I could retype these columns as numbers, but that would alter how their values are treated elsewhere and would not suit a catalog number such as "A10". Setting naturalSort in recordGridColumns would also reach the label, report and find-and-replace code that uses the shared set, so the Records window's own function is the right place. I leave sortWithin empty for the three columns. A slot only has meaning inside its location, whereas someone sorting by chart position wants one ranking across the whole collection. Cat # could arguably be grouped by label, but then clicking its header would no longer give a plain catalog number order.

The SLOT branch keeps its three settings, and the comments saying that only Slot differs have to name the other columns too. A test should sort the Records window's set by each of the three columns with "2", "10" and a blank, plus a tie between two artists. It should also check that recordGridColumns still leaves naturalSort false for them.

@@ -2,7 +2,8 @@
  * Builds the column set of the records grid. Each recs column gets a name, caption, value type,
  * width and whether it is shown at first. A pass then marks the few editable columns, the ones
  * left out of filtering, and the footer totals. recordsWindowGridColumns starts from that same set
- * and adds Slot's sort settings for the Records window, so both grids share every other setting.
+ * and adds the sort settings of Slot, Cat # and the two High Chart columns for the Records window,
+ * so both grids share every other setting.
  */
 #include "records/RecordGridColumns.h"
 
@@ -99,7 +100,8 @@
 
 GridColumns recordsWindowGridColumns()
 {
-    // Copies the shared set and changes only Slot, so the two column lists differ in nothing else.
+    // Copies the shared set and changes only how Slot, Cat # and the two High Chart columns sort,
+    // so the two column lists differ in nothing else.
     GridColumns cols = recordGridColumns();
     for (GridColumn &c : cols)
         if (c.name == QLatin1String("SLOT")) {
@@ -108,6 +110,13 @@
             c.naturalSort = true;
             c.sortWithin = QStringLiteral("LOCATION");
             c.sortThen = QStringLiteral("DISPARTIST");
+        } else if (c.name == QLatin1String("MFG_ID") || c.name == QLatin1String("CHARTA")
+                   || c.name == QLatin1String("CHARTB")) {
+            // Catalog numbers and chart positions are texts as well, so they need the natural
+            // order to put "2" before "10". They sort across all locations, and equal values
+            // follow DISPARTIST.
+            c.naturalSort = true;
+            c.sortThen = QStringLiteral("DISPARTIST");
         }
     return cols;
 }
